The grouped read tests put one group into a fresh day and look up one user in it. A day really receives many groups, and one user can appear in several. A group that replaced the day's counts, cleared a no-phone mark or stored another user wrongly could pass unnoticed.

Check that a day's groups add up to what its records give, in any order, with all the day's users compared. Cover direct `AddPushes` calls, a count beyond int32, and negative and null counts. A rejected group must also leave a day that already holds pushes unchanged.

The central claim of the grouped read is that a day tallied from the store's groups equals the same day tallied record by record. The present test of that claim, AGroupCountsAsItsRecords, tallies three identical records into one table, adds one group of three to another, and compares the two days. Both days start empty and receive exactly one key, so the test says nothing about a second group arriving on a day that already holds something.

That gap matters because accumulation is most of what AddGroup has to do. Suppose it assigned the group's count to PushCount instead of adding it. On a fresh day, three records give 3 and a group of three also gives 3, so the comparison passes. The same holds for the no-phone mark: if a later group for the same user could clear it, no present check would notice, because no user ever appears in two groups on one day.

The view used for comparison is also narrow. Seen holds, per kind, the push count, the number of no-phone users and the number of users, plus the answers of Contains and ContainsNoPhone for one user named by the caller. A second user stored under a wrong id keeps both sizes right and stays out of sight. With a single user per day this hardly matters, but it matters as soon as a day holds two.

I therefore extend Seen with every member of PushPerson and its mark, collected through ForEach. The counts and the lookups for the named user stay as they are, because Contains and ContainsNoPhone take a different path through the table than an iteration does. ForEach hands out packed ids as bytes and other ids as text, so I prefix the map keys with "id:" and "text:". A text whose bytes happen to match a packed id then cannot be mistaken for it.

Building a day from several keys also needs documents with several values chosen at once. Record and Group each take one hostile field and fill in the ordinary values for the rest, and they repeat the same selection loop. I could write a second pair of builders next to them, but then the record and the group of one key would be built in two unrelated ways. It is better to separate choosing the values from writing them.

ValuesWith makes the old choice and returns the appenders in the order of KeyFields(), with an empty appender standing for an absent field. Record writes those appenders under the record names and Group writes them under the key names, so both documents come from the same values. The existing hostile cases keep their meaning: a null kind still leaves its field out, and the other fields still hold their ordinary values.

The cheapest improvement is in the existing loop over hostile kinds. After the present comparison I add one ordinary push to both days and compare again. Take an absent userid: the three records count under the empty text, and the ordinary push comes from kUser with isnewestbid 1 and hasphone 0. The newest-bid tally should then hold 4 pushes and 2 users, both without a phone. With an assigning AddGroup the grouped day would show 1 push against 4, and the test would fail, whereas today it passes.

The main new test takes five groups of one day. kUser has 2 newest-bid pushes without a phone and 3 with one, then 4 pushes with isnewestbid 0 and 5 with isnewestbid 2. The fifth group has 6 newest-bid pushes from the id that spells kUser's digits in upper case. PackHexId accepts lower case only, so that id is a different user and is kept as text. The day thus holds both packed and text ids.

The expected result can be worked out by hand. Newest-bid pushes are 2 + 3 + 6 = 11, with 2 users of whom 1 is marked as without a phone. The other kind has 4 + 5 = 9 pushes from 1 user and no mark. I assert these numbers on the record side, since a comparison between two tables alone would pass if both were wrong in the same way. The values 0 and 2 are different group keys for the store but the same push kind for ClassifyPush, which is exactly the case where two groups must fold into one tally.

Order deserves an exhaustive check, because an aggregation without a sort promises none. Five groups have 120 orders, and each needs only two small tables, so I run through them with next_permutation instead of picking a few. This makes the group without a phone come both before and after the group with one for the same user, and kUser must be marked for newest-bid pushes either way. The order is part of the trace, so a failure says which sequence broke.

AddPushes is declared as the operation one group performs once its key has been read, and it is public in the header. I feed the same five groups to it directly in a second table and expect the same day. That separates a fault in reading the key from a fault in adding: if only the AddGroup table is wrong, the reading is to blame. ClassifyPush and a comparison of hasphone with 0 supply the arguments, as the record tally in the test support does.

Counts need one more case. The store sends a sum of int32 ones as int32 while it fits and as int64 beyond, so Group does the same. A group of 3,000,000,000 followed by a group of 1 must leave 3,000,000,001 pushes and a single user. A count cut to 32 bits somewhere on the way would show up immediately, and today's counts of 0, 2 and 3 cannot reveal it.

The rejection test has a similar weakness to the first one: it applies each bad group to a fresh table and compares with another fresh table. I keep that check, then add an ordinary group of 2 and apply the bad group again, expecting nullopt and an unchanged view. I also add a count of -1 and a null count. The header promises nothing for a group that holds no count of at least 1, and both fall under that. I leave out a count written as text, because how loosely text is read as a number still has to be checked.

ValuesTheStoreGroupsTogether changes only in how it builds its record. Its comparison becomes stricter through the wider Seen, and its expectations should not move: equal numbers give the same kind, user and mark, while the decimal128 and symbol cases already differ in what they put into the day. No production code is touched, so what these tests pin down is the documented behaviour of AddGroup and AddPushes as it stands.

@@ -1,11 +1,14 @@
 // The grouped read's rules on in-memory documents: a group of the store's counts as the
-// records of its key do on the record path, and values that the store groups together get
-// one answer from the rules. The reads against the stores are in grouped_test.cpp.
+// records of its key do on the record path, the groups of a day add up to its records in any
+// order, and values that the store groups together get one answer from the rules. The reads
+// against the stores are in grouped_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +32,12 @@
   return key;
 }
 
-// One day's record as the summary and the join see it, with the members of the user.
+// One day's record as the summary and the join see it: its counts, what it holds of one
+// user, and every user it holds with the user's no-phone mark.
 struct Seen {
   std::array<std::tuple<std::int64_t, std::size_t, std::size_t>, kPushKindCount> counts;  // pushes, no-phone, users
   std::array<std::pair<bool, bool>, kPushKindCount> user;  // pushed, pushed without a phone
+  std::array<std::map<std::string, bool>, kPushKindCount> members;
 
   friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -42,6 +47,11 @@
   for (const PushKind kind : kPushKinds) {
     seen.counts[IndexOf(kind)] = {r[kind].PushCount, r[kind].PushPerson.NoPhoneSize(), r[kind].PushPerson.Size()};
     seen.user[IndexOf(kind)] = {r[kind].PushPerson.Contains(user), r[kind].PushPerson.ContainsNoPhone(user)};
+    // The prefixes keep a packed id apart from a text of the same bytes.
+    auto& members = seen.members[IndexOf(kind)];
+    r[kind].PushPerson.ForEach(
+        [&](const PackedId& id, bool noPhone) { members["id:" + std::string(id.bytes.begin(), id.bytes.end())] = noPhone; },
+        [&](std::string_view id, bool noPhone) { members["text:" + std::string(id)] = noPhone; });
   }
   return seen;
 }
@@ -62,32 +72,46 @@
   return fields;
 }
 
-// A record of 2025-03-05 whose field `hostile` holds kind (absent when kind is null).
-BsonDocument Record(const char* hostile, const HostileKind* kind) {
+// What the key fields hold, in the order of KeyFields(); an empty appender leaves its field
+// absent.
+using KeyValues = std::vector<FieldAppender>;
+
+// The ordinary values, but kind in the field `hostile` (absent when kind is null).
+KeyValues ValuesWith(const char* hostile, const HostileKind* kind) {
+  KeyValues values;
+  for (const KeyField& f : KeyFields()) {
+    if (std::string_view(f.record) != hostile) {
+      values.push_back(f.ordinary);
+    } else {
+      values.push_back(kind ? kind->append : FieldAppender());
+    }
+  }
+  return values;
+}
+
+// A record of 2025-03-05 that holds the values.
+BsonDocument Record(const KeyValues& values) {
   BsonDocument doc;
   BSON_APPEND_INT64(doc.get(), "create_time", kMarch5);
-  for (const KeyField& f : KeyFields()) {
-    if (std::string_view(f.record) != hostile) {
-      f.ordinary(doc.get(), f.record);
-    } else if (kind) {
-      kind->append(doc.get(), f.record);
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) values[i](doc.get(), KeyFields()[i].record);
   }
   return doc;
 }
 
-// The group the store makes of `records` such records: the same values under the key.
-BsonDocument Group(const char* hostile, const HostileKind* kind, std::int32_t records) {
+// The group the store makes of `records` such records: the same values under the key, and
+// the count as an int32 while it fits, else as an int64.
+BsonDocument Group(const KeyValues& values, std::int64_t records) {
   BsonDocument doc, key;
-  for (const KeyField& f : KeyFields()) {
-    if (std::string_view(f.record) != hostile) {
-      f.ordinary(key.get(), f.key);
-    } else if (kind) {
-      kind->append(key.get(), f.key);
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) values[i](key.get(), KeyFields()[i].key);
   }
   BSON_APPEND_DOCUMENT(doc.get(), "_id", key.get());
-  BSON_APPEND_INT32(doc.get(), "c", records);
+  if (records <= INT32_MAX) {
+    BSON_APPEND_INT32(doc.get(), "c", static_cast<std::int32_t>(records));
+  } else {
+    BSON_APPEND_INT64(doc.get(), "c", records);
+  }
   return doc;
 }
 
@@ -106,13 +130,69 @@
       const HostileKind* kind = k < kinds.size() ? &kinds[k] : nullptr;
       SCOPED_TRACE(std::string(field.record) + " as " + (kind ? kind->name : "absent"));
       DayTable records = FreshTable(), groups = FreshTable();
-      const BsonDocument record = Record(field.record, kind);
+      const KeyValues values = ValuesWith(field.record, kind);
+      const BsonDocument record = Record(values);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(testing_support::TallyPushRecord(*record.get(), DayIndex(records)), RecordOutcome::kCounted);
-      EXPECT_EQ(AddGroup(*Group(field.record, kind, 3).get(), groups.at(March5())), std::optional<std::int64_t>(3));
+      EXPECT_EQ(AddGroup(*Group(values, 3).get(), groups.at(March5())), std::optional<std::int64_t>(3));
       const std::string user = std::string_view(field.record) == "userid" && kind ? kind->text.value_or("") : kUser;
       EXPECT_EQ(SeenOf(groups.at(March5()), user), SeenOf(records.at(March5()), user));
-    }
-  }
+      // An ordinary push on top of them adds to what the day holds.
+      const KeyValues ordinary = ValuesWith("", nullptr);
+      ASSERT_EQ(testing_support::TallyPushRecord(*Record(ordinary).get(), DayIndex(records)), RecordOutcome::kCounted);
+      EXPECT_EQ(AddGroup(*Group(ordinary, 1).get(), groups.at(March5())), std::optional<std::int64_t>(1));
+      EXPECT_EQ(SeenOf(groups.at(March5()), user), SeenOf(records.at(March5()), user));
+    }
+  }
+}
+
+// One group of a day, by the values of its key.
+struct DayGroup {
+  const char* userid;
+  std::int32_t isnewestbid;
+  std::int32_t hasphone;
+  std::int32_t records;
+};
+
+KeyValues ValuesOf(const DayGroup& g) {
+  return {[g](bson_t* b, const char* k) { BSON_APPEND_UTF8(b, k, g.userid); },
+          [g](bson_t* b, const char* k) { BSON_APPEND_INT32(b, k, g.isnewestbid); },
+          [g](bson_t* b, const char* k) { BSON_APPEND_INT32(b, k, g.hasphone); }};
+}
+
+// The groups of a day add up to its records in whatever order they come: the counts sum, a
+// user of several groups stays one user, and a no-phone mark once set stays set.
+TEST(GroupedRules, TheGroupsOfADayAddUpToItsRecords) {
+  const char* const upper = "5F1E2D3C4B5A69788796A5B4";  // kUser in upper case: another user
+  const std::vector<DayGroup> groups = {
+      {kUser, 1, 0, 2}, {kUser, 1, 1, 3},  // one kind, without and with a phone
+      {kUser, 0, 1, 4}, {kUser, 2, 1, 5},  // two keys of the other kind
+      {upper, 1, 1, 6},
+  };
+  DayTable records = FreshTable();
+  for (const DayGroup& g : groups) {
+    const BsonDocument record = Record(ValuesOf(g));
+    for (int i = 0; i < g.records; ++i) {
+      ASSERT_EQ(testing_support::TallyPushRecord(*record.get(), DayIndex(records)), RecordOutcome::kCounted);
+    }
+  }
+  const Seen expected = SeenOf(records.at(March5()), kUser);
+  using Counts = std::tuple<std::int64_t, std::size_t, std::size_t>;
+  EXPECT_EQ(expected.counts[IndexOf(PushKind::kZtn)], Counts(11, 1, 2));
+  EXPECT_EQ(expected.counts[IndexOf(PushKind::kZtt)], Counts(9, 0, 1));
+
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("groups in the order " + testing::PrintToString(order));
+    DayTable grouped = FreshTable(), pushed = FreshTable();
+    for (const std::size_t i : order) {
+      const DayGroup& g = groups[i];
+      EXPECT_EQ(AddGroup(*Group(ValuesOf(g), g.records).get(), grouped.at(March5())), std::optional<std::int64_t>(g.records));
+      AddPushes(pushed.at(March5()), ClassifyPush(g.isnewestbid), g.userid, g.hasphone == 0, g.records);
+    }
+    EXPECT_EQ(SeenOf(grouped.at(March5()), kUser), expected);
+    EXPECT_EQ(SeenOf(pushed.at(March5()), kUser), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The store groups values by equality: numbers of every kind by value, a symbol with the
@@ -165,12 +245,23 @@
     for (const FieldAppender& append : c.equal) {
       const HostileKind kind{"value", append, false, std::nullopt};
       DayTable table = FreshTable();
-      ASSERT_EQ(testing_support::TallyPushRecord(*Record(c.field, &kind).get(), DayIndex(table)), RecordOutcome::kCounted);
+      ASSERT_EQ(testing_support::TallyPushRecord(*Record(ValuesWith(c.field, &kind)).get(), DayIndex(table)), RecordOutcome::kCounted);
       seen.push_back(SeenOf(table.at(March5()), kUser));
     }
     const bool same = std::all_of(seen.begin(), seen.end(), [&](const Seen& s) { return s == seen.front(); });
     EXPECT_EQ(same, c.oneAnswer);
   }
+}
+
+TEST(GroupedRules, ACountPastInt32CountsInFull) {
+  constexpr std::int64_t kRecords = 3'000'000'000;
+  const KeyValues values = ValuesWith("", nullptr);
+  DayTable table = FreshTable();
+  EXPECT_EQ(AddGroup(*Group(values, kRecords).get(), table.at(March5())), std::optional<std::int64_t>(kRecords));
+  EXPECT_EQ(AddGroup(*Group(values, 1).get(), table.at(March5())), std::optional<std::int64_t>(1));
+  const KindTally& tally = table.at(March5())[PushKind::kZtn];
+  EXPECT_EQ(tally.PushCount, kRecords + 1);
+  EXPECT_EQ(tally.PushPerson.Size(), 1u);
 }
 
 TEST(GroupedRules, AGroupWithoutKeyOrCountAddsNothing) {
@@ -195,12 +286,25 @@
          BSON_APPEND_DOCUMENT(b, "_id", key.get());
          BSON_APPEND_INT32(b, "c", 0);
        })},
+      {"a count below 0", group([&](bson_t* b) {
+         BSON_APPEND_DOCUMENT(b, "_id", key.get());
+         BSON_APPEND_INT32(b, "c", -1);
+       })},
+      {"a count that is null", group([&](bson_t* b) {
+         BSON_APPEND_DOCUMENT(b, "_id", key.get());
+         BSON_APPEND_NULL(b, "c");
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DayTable table = FreshTable();
     EXPECT_EQ(AddGroup(*c.doc.get(), table.at(March5())), std::nullopt);
     EXPECT_EQ(SeenOf(table.at(March5()), kUser), SeenOf(FreshTable().at(March5()), kUser));
+    // Nor does it change a day that holds pushes.
+    ASSERT_EQ(AddGroup(*Group(ValuesWith("", nullptr), 2).get(), table.at(March5())), std::optional<std::int64_t>(2));
+    const Seen before = SeenOf(table.at(March5()), kUser);
+    EXPECT_EQ(AddGroup(*c.doc.get(), table.at(March5())), std::nullopt);
+    EXPECT_EQ(SeenOf(table.at(March5()), kUser), before);
   }
 }
 
